An autostart entry can be limited to some desktops with OnlyShowIn or NotShowIn, but the autostart setting ignores both keys. On a desktop that such an entry excludes, the setting reads as on although the session does not start the program, and turning it on writes nothing. Make the setting reflect the desktop of the current session. An entry that the session skips for this reason should not count as enabled, turning autostart on should then write a working entry, and turning it off should leave the skipped entry untouched. Entries without these keys must behave as before.

Read decides whether an entry is active from two keys only. Hidden sets hidden, X-GNOME-Autostart-enabled sets switchedOff, and entry.active is the negation of both. The freedesktop rules also let an entry restrict itself to certain desktops through OnlyShowIn and NotShowIn, and Read passes over those keys like any other key it does not know. As a result, active can be true for an entry that the current session never starts.

The false value does damage in SetEnabled as well. When the caller asks for autostart, SetEnabled returns true as soon as Enabled() says yes, and nothing is written. On an excluded desktop the user sees the setting on, the program does not start at login, and asking for autostart again changes nothing. A distribution or a user can easily create such an entry, because the keys are ordinary parts of the format.

Take an entry of ours with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines hidden and switchedOff both stay false, so active is true. Under the new lines onlyShowIn holds the single name GNOME, the only desktop name is KDE, neither list contains it, and StartsHere returns onlyShowIn.empty(), which is false. The entry is therefore inactive. If no other entry of ours is active, SetEnabled(true) goes on to write the entry at EntryPath().

A second example shows why the session's names need care. XDG_CURRENT_DESKTOP is a list separated by colons, and a value such as ubuntu:GNOME names a variant first and its base second. With NotShowIn=GNOME; today's result is again active. With the new lines ubuntu is found in neither list, GNOME is then found in notShowIn, and the answer is false. With OnlyShowIn=Unity;GNOME; instead, the same session gets true at its second name. Comparing the whole variable as one string would get both of these wrong.

I take the desktop names in order and let the first name that appears in either list decide, with OnlyShowIn checked before NotShowIn for the same name. That is the order the desktop entry rules describe, and it also gives a defined answer for a file that carries both keys. If no name matches, the entry starts unless OnlyShowIn names some desktops. When XDG_CURRENT_DESKTOP is unset there are no names at all, so an entry with a non-empty OnlyShowIn is inactive, while one with only NotShowIn stays active.

The two keys hold lists separated by semicolons, usually with a semicolon at the end as well. ListItems splits on a semicolon that is not escaped and drops empty items, so GNOME; gives one name and not two. A backslash carries the next character along into the item, and UnescapedString then undoes the escapes, which keeps this reading in line with how the file already treats string values. An empty OnlyShowIn= gives no items and restricts nothing. I prefer that to treating the entry as excluded everywhere, because an empty value states no desktop at all. Names are compared exactly, including their case.

The condition belongs in Read, because active is the flag that the rest of the class acts on. Filtering inside Enabled() alone would correct the displayed state, but SetEnabled(false) would still treat the skipped entry as one to undo. A separate flag in Entry would allow finer distinctions, but Entry is declared in the header, and I see no need to widen it for this. The helpers can be free functions beside the existing string helpers, since they need nothing from the object.

For the same reason the desktop names come from the environment when an entry is read, and not from a constructor argument. The constructor takes its folders explicitly, and its signature has to stay as it is for the code that builds the object directly. The variable does not normally change while the program runs, so reading it late costs no correctness. The cost is that a test of these keys must set XDG_CURRENT_DESKTOP itself and restore it afterwards.

Turning autostart off needs a deliberate choice. SetEnabled(false) skips an entry that is not active, so a GNOME-only entry now survives when the user switches autostart off in a KDE session. I think that is right: the setting describes this session, the entry does not start anything here, and removing it would silently change another desktop. The same view should hold for a system file that would take over after the user's copy is removed. It needs a mask only if this session would start it, and that step probably reads the same active flag, which I still have to check.

Turning autostart on has one consequence worth knowing. If the skipped entry is the user's own file at EntryPath(), it is replaced by the plain entry, which has no desktop restriction. If the skipped entry has another name, it stays beside the new one, and the desktop it was meant for then has two entries for the same program. That is harmless, because the program allows only one running instance per settings file, and switching autostart off on that desktop covers both entries.

Entries without the new keys keep their result. Both lists are then empty, no desktop name can match, and StartsHere returns true whatever the session is called, so active again depends on hidden and switchedOff alone. The entry that SetEnabled itself writes should fall into this group, so Enabled() still reports true right after a successful SetEnabled(true).

Tests should pin down an OnlyShowIn entry on a matching desktop, on another desktop and with the variable unset, and a NotShowIn entry against ubuntu:GNOME. One test should check that SetEnabled(true) on an excluded desktop creates the file at EntryPath() and that Enabled() is true afterwards. Another should check that SetEnabled(false) there leaves the restricted file with its text unchanged. A last one can give a list without the final semicolon, to confirm that its last name still counts.

@@ -5,7 +5,8 @@
  * parses its Desktop Entry group, and compares the identity of its Exec command with this
  * instance's. SetEnabled either writes a new entry at EntryPath or removes the user's copies of
  * this instance's entries and masks system ones with Hidden=true. ExecLine and ExecWords are the
- * quoting pair that the written and the read Exec values pass through.
+ * quoting pair that the written and the read Exec values pass through. An entry that OnlyShowIn or
+ * NotShowIn keeps out of the current desktop is not active, as the session does not start it.
  */
 #include "platform/desktop/XdgAutostart.h"
 
@@ -57,6 +58,51 @@
         out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// The items of a list value, separated by ';'.
+std::vector<std::string> ListItems(const std::string& value)
+{
+    // Empty items are dropped, so the usual final ';' adds nothing: "GNOME;" gives {"GNOME"}.
+    // "\;" does not separate; it is a semicolon within an item.
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] != ';') {
+            item += value[i];
+            if (value[i] == '\\' && i + 1 < value.size()) item += value[++i];
+            continue;
+        }
+        if (!item.empty()) items.push_back(UnescapedString(item));
+        item.clear();
+    }
+    return items;
+}
+
+// The names of the desktop that this session runs, in their order; none when it does not say.
+std::vector<std::string> SessionDesktops()
+{
+    // Example: XDG_CURRENT_DESKTOP="ubuntu:GNOME" gives {"ubuntu", "GNOME"}.
+    std::vector<std::string> names;
+    const QString list = QString::fromStdString(Env("XDG_CURRENT_DESKTOP"));
+    for (const QString& name : list.split(':', Qt::SkipEmptyParts)) names.push_back(name.toStdString());
+    return names;
+}
+
+// Whether this session's desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+bool StartsHere(const std::vector<std::string>& onlyShowIn, const std::vector<std::string>& notShowIn)
+{
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // The first desktop name found in either list decides.
+    for (const std::string& desktop : SessionDesktops()) {
+        if (holds(onlyShowIn, desktop)) return true;
+        if (holds(notShowIn, desktop)) return false;
+    }
+    // No name matched: only an entry limited to other desktops is skipped. An empty list limits
+    // nothing.
+    return onlyShowIn.empty();
 }
 
 // A program word of a command as a file: a name is looked up on the PATH.
@@ -168,6 +214,7 @@
     if (path.empty() || !file.open(QIODevice::ReadOnly)) return entry;
     bool inMain = false;
     bool hidden = false, switchedOff = false;
+    std::vector<std::string> onlyShowIn, notShowIn;
     std::string exec;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -184,11 +231,14 @@
         // Only exactly "true" hides the entry, and only exactly "false" switches it off.
         if (key == "Hidden") hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled") switchedOff = value == "false";
+        else if (key == "OnlyShowIn") onlyShowIn = ListItems(value.toStdString());
+        else if (key == "NotShowIn") notShowIn = ListItems(value.toStdString());
         else if (key == "Exec") exec = value.toStdString();
     }
     // Broken quoting gives no words and so an empty identity, which never matches.
     entry.ours = !identity_.empty() && Identity(ExecWords(exec)) == identity_;
-    entry.active = !hidden && !switchedOff;
+    // Active means that this session starts it, so the desktop counts as well.
+    entry.active = !hidden && !switchedOff && StartsHere(onlyShowIn, notShowIn);
     return entry;
 }
 
@@ -282,7 +332,8 @@
 {
     error_.clear();
     if (enabled) {
-        // An active entry of ours, even a system one, means nothing is written.
+        // An active entry of ours, even a system one, means nothing is written. One that this
+        // desktop skips is not active, so an entry without that limit is written then.
         if (Enabled()) return true;
         // TryExec: once the program is gone, the session skips the entry instead of failing at each login.
         return Write(EntryPath(), "[Desktop Entry]\nType=Application\nName=Chronel Timer\n"
@@ -295,6 +346,8 @@
     for (const std::string& name : Names()) {
         const std::string path = Effective(name);
         const Entry entry = Read(path);
+        // An entry of ours for other desktops is left as it is: this session does not start it,
+        // and the setting speaks for this session.
         if (!entry.ours || !entry.active) continue;
         const std::string user = configHome_ + "/autostart/" + name;
         // Only the user's file is removed. A failure stops the loop with the error set and leaves
